The settings-store fuzz target stops at the first save: it compares the file's bytes with the text in memory, closes the store and returns. The store therefore never reads a file that it saved itself, and its recovery from an interrupted save is not exercised. Once a saved file is within the input size limit, the target should require the same settings from it when it is opened again, and again when the file has been cut short beside a whole copy. A save should also leave no copy behind. Otherwise lost settings go unnoticed.

The target ends its run with one save. It takes `text` from `INIBuffer`, calls `INISaveFile`, requires `ReadFile(file) == text`, closes the store and requires `INIBuffer` to be null and `BufferSize` to be 0. That proves the bytes reach the disk. It does not prove that the store can use them, because `INIOpenFile` runs once per input, and only on the raw fuzz bytes.

The second gap is the cut save. The store's header says that some saves first write a copy named with `INI_COPY_SUFFIX`, that `INIOpenFile` reads this copy while the file is missing or a proper prefix of it, and that every successful save removes it. The present target calls `WriteFile` only for the file itself and never looks for a copy. A recovery that loses settings would go through without a complaint.

To compare settings across a close, I need the values that `GetAll` reads. Today it returns nothing: each string lives in `out` for one pass of the loop, and the result of `INIGetHexWord` is cast to void. I make it return a vector of strings, one for each key, with the `LastBackup` word appended as decimal text. The existing checks on the return value, the length and the canary stay where they are, so a caller that ignores the result gets the same checking as before. A small struct with a separate `word` member would also work, but it would need its own comparison, whereas two vectors compare with `==`.

I compare settings and not the whole text after a reopen. The check on the first open requires a non-empty text ending in a line end even for an empty input, so opening may add bytes that the file does not have. If I demanded that the reopened text equal `text`, I would be asserting more than the store promises. The values behind the keys are what a user would lose, and they are the right thing to hold constant. The comparison of the saved file with the text in memory still covers the exact bytes.

The open sequence is now needed three times, so I move it into `OpenStore`: it enters the folder, requires `INIOpenFile` to return 2, calls `CheckText` and checks the final line end. The messages and their order stay the same for the first open. Entering the folder every time also means that I do not depend on which current folder a save leaves behind, which I would otherwise have to check. `CloseStore` does the same for closing, so all three closes carry the check that no block is left.

For the interrupted save I write the whole `text` to the copy and a prefix of it to the file. The cut has to vary with the input, yet be reproducible and always leave out at least one byte. I use `text.size() * data[0] / 256`. With a text of 1024 bytes, a first byte of 0 gives an empty file, 68 (the letter D) gives 272 bytes, and 255 gives 1020 bytes. Taking the remainder of `size` by the text length would be simpler, but the text probably grows a little beyond the input, so the cut would nearly always fall close to the end.

An empty input has no first byte, so the cut is 0 in that case and `data` is not read. The text itself should not be empty at that point, because the open guarantees at least a line end and values are set afterwards. The product also stays safe where `size_t` is 32 bits: the text is at most 2097152 bytes when the cut is computed, and 255 times that is about 535 million.

That bound comes from an early return. An input of exactly `kMaxInput` bytes is accepted, and setting values can make its text longer than the limit. The present target asks the store to open only files up to that size, so I do not want to demand a larger open by accident. When `text.size()` exceeds `kMaxInput`, the run ends after the first save and close, with everything checked that is checked today plus the absence of a copy.

State between inputs needs care, since later calls overwrite the same file. If the staged copy survived, the next input could be a proper prefix of it, and the store would rightly open the old copy instead of the new bytes. A crash would then depend on the previous input and could not be reproduced alone. I could delete the copy by hand, but the header's contract gives a better way: save the recovered text, then require that the file matches `INIBuffer` and that no copy exists. This cleans up and tests the removal at once.

Consider an input that starts with `DestDevice=sda` and a line end. Under the present lines the run sets its values, saves, finds the bytes equal and returns 0, even if a reopen would yield an empty `DestDevice`. Under the new lines, the string read for `DestDevice` before the save is compared with the one read after the reopen, and a difference aborts with "settings changed by save and open". The staged cut then leaves about a quarter of the text in the file, and a difference there aborts with "settings lost after a cut save".

I leave the case of a missing file out. The header allows the copy to be read then as well, but I would have to confirm which value `INIOpenFile` returns when only the copy exists. A first byte of 0 already covers the nearest situation, a file that exists and holds nothing.

`IniStoreFuzzOne` keeps its signature and still returns 0, so the unit test that feeds it byte strings needs no change. Each run does more disk work: an accepted input now takes up to three opens and two saves. Useful seeds are an empty input, one whose first byte is 0, one whose first byte is 255, and two consecutive inputs where the second is a prefix of the text saved for the first. The last pair shows that no copy carries over.

@@ -2,9 +2,10 @@
  * Writes the fuzz bytes as the settings file, opens it through the store, and runs each check in
  * turn. It first requires the in-memory text to be terminated inside its block and to end with a
  * line end. It then reads keys into canary-guarded buffers, sets values cut from the input and
- * reads again. Finally it saves, compares the file with the in-memory text, and closes. The
- * temporary disk and namespace are set up only on the first call. Later calls overwrite the same
- * file and share the store's global INIBuffer and BufferSize.
+ * reads again. It then saves, compares the file with the in-memory text, and closes. Finally it
+ * opens the saved file again, and once more after staging a cut save, and requires the same
+ * settings both times. The temporary disk and namespace are set up only on the first call. Later
+ * calls overwrite the same file and share the store's global INIBuffer and BufferSize.
  */
 #include "IniStoreFuzz.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/runtime/TapRuntime.h"
 #include "tests/support/RecorderNamespace.h"
@@ -40,9 +42,11 @@
   Check(memchr(INIBuffer, 0, BufferSize) != nullptr, "text not terminated inside its block");
 }
 
-// Gets into buffers of the application's sizes, each guarded by a canary.
-void GetAll()
+// Gets into buffers of the application's sizes, each guarded by a canary.  Returns the strings in
+// the order of the keys, then the LastBackup word in decimal.
+std::vector<std::string> GetAll()
 {
+  std::vector<std::string> got;
   static const char *keys[] = {"DestDevice", "DestPath", "MountCommand", "Path", "=", "LastBackup"};
   // out has 260 bytes, one more than the canary at out[256] needs, so even the largest size leaves
   // its guard byte inside the array.
@@ -54,8 +58,28 @@
     // With size 4, the string may hold at most 3 characters, and out[4] must still be the 0x5A
     // written before the call.
     Check(strlen(out) < sizes[i] && (byte)out[sizes[i]] == 0x5A, "get overran its buffer");
+    got.push_back(out);
   }
-  (void)INIGetHexWord("LastBackup", 0, 0, 0xFFFF);
+  got.push_back(std::to_string(INIGetHexWord("LastBackup", 0, 0, 0xFFFF)));
+  return got;
+}
+
+// Enters the folder, opens its settings file and checks the text that the open left in memory.
+void OpenStore(const std::string &folder)
+{
+  Check(HDD_ChangeDir(folder.c_str()), "cannot enter the settings folder");
+  Check(INIOpenFile("Vaultrix.ini", nullptr) == 2, "open failed");
+  CheckText();
+  size_t len = strlen(INIBuffer);
+  // Even an empty input must come back as a text whose last byte is a line end.
+  Check(len > 0 && (INIBuffer[len - 1] == '\n' || INIBuffer[len - 1] == '\r'), "text without a final line end");
+}
+
+// Closes the store, which must give up its block.
+void CloseStore()
+{
+  INICloseFile();
+  Check(INIBuffer == nullptr && BufferSize == 0, "close left a block");
 }
 
 } // namespace
@@ -78,13 +102,7 @@
   const std::string folder = "/ProgramFiles/Settings/Vaultrix";
   const std::string file = disk.path() + folder + "/Vaultrix.ini";
   WriteFile(file, std::string((const char *)data, size));
-  Check(HDD_ChangeDir(folder.c_str()), "cannot enter the settings folder");
-
-  Check(INIOpenFile("Vaultrix.ini", nullptr) == 2, "open failed");
-  CheckText();
-  size_t len = strlen(INIBuffer);
-  // Even an empty input must come back as a text whose last byte is a line end.
-  Check(len > 0 && (INIBuffer[len - 1] == '\n' || INIBuffer[len - 1] == '\r'), "text without a final line end");
+  OpenStore(folder);
   GetAll();
 
   // Keys and values cut from the input itself, so that they meet its text.
@@ -96,14 +114,34 @@
   INISetString(key.c_str(), value.c_str());
   INISetString("DestPath", value.c_str());
   CheckText();
-  GetAll();
+  const std::vector<std::string> settings = GetAll();
 
   // The text is copied before saving, so the file can be compared with exactly what was in memory.
   std::string text = INIBuffer;
   Check(INISaveFile("Vaultrix.ini", 2, nullptr) == 1, "save failed");
   Check(ReadFile(file) == text, "saved file differs from the text");
-  INICloseFile();
-  Check(INIBuffer == nullptr && BufferSize == 0, "close left a block");
+  Check(!Exists(file + INI_COPY_SUFFIX), "save left its copy");
+  CloseStore();
+
+  // The sets can take the text past the input limit; a reopen is required only up to it.
+  if (text.size() > kMaxInput)
+    return 0;
+  OpenStore(folder);
+  Check(GetAll() == settings, "settings changed by save and open");
+  CloseStore();
+
+  // A cut save leaves the whole text in the copy and a proper prefix of it in the file.  The first
+  // input byte places the cut: 0 empties the file, and 255 still leaves out at least one byte.
+  const size_t cut = size > 0 ? text.size() * data[0] / 256 : 0;
+  WriteFile(file + INI_COPY_SUFFIX, text);
+  WriteFile(file, text.substr(0, cut));
+  OpenStore(folder);
+  Check(GetAll() == settings, "settings lost after a cut save");
+  // Saving must remove the copy, or the next input could be taken for a cut save of this one.
+  Check(INISaveFile("Vaultrix.ini", 2, nullptr) == 1, "save failed");
+  Check(ReadFile(file) == INIBuffer, "saved file differs from the text");
+  Check(!Exists(file + INI_COPY_SUFFIX), "save left its copy");
+  CloseStore();
   return 0;
 }
 
